The TypeRef and TypeDef table views mislead or say too little. Every type reference is shown as belonging to a "Module Index", even when its scope is an assembly reference or an enclosing type. A type definition shows its flags only as a decimal number and says nothing about its base type or its members.

The resolution scope should name the table it really points to. A type definition should also show its attributes in words, its base type and how many fields and methods it has. Referenced TypeRef and TypeDef rows should appear with their type names. Existing columns should keep their places.

The TypeRef view builds its last column from the fixed text "Module Index " followed by `row.resolution_scope >> 2`. The shift drops the two low bits, and those bits are the tag that says which table the index points into. A ResolutionScope can select a Module, a ModuleRef, an AssemblyRef or another TypeRef, so the text is right for only one of the four. In an ordinary assembly most type references are scoped to an assembly reference, so the column is probably wrong on most rows.

Two values show this. A stored scope of 4 has tag 0 and index 1, and the view says "Module Index 1", which is correct. A stored scope of 10 has tag 2 and index 2, and the view says "Module Index 2", although the value means row 2 of AssemblyRef. A reader who looks for a second module finds nothing, because the assembly has only one.

The TypeDef view has a different gap. It shows the name, the namespace and `std::to_string(row.flags)`. A value such as 1048833 says nothing until somebody converts it to hexadecimal and looks up the bits. The row structure also holds `extends`, `field_list` and `method_list`, which are already read, yet the view uses none of them.

Everything needed for the decoding is declared in the table header that the view already works with. `CodedIndexTagBits` gives the width of the tag, `CodedIndexTable` maps a tag to a table number, and `MetadataTableName` names that table. I prefer these to a second tag table in the view, because the reader's index widths depend on the same coded index kinds and the two should not drift apart. A single local helper, `reference`, can then serve both the resolution scope and the base type.

The wording stays close to the present one: table name, " Index ", row number. A scope of 4 therefore still reads "Module Index 1", provided that `MetadataTableName` spells table 0 as "Module", which it probably does. A scope of 10 becomes "AssemblyRef Index 2". I deliberately add no name to a module reference, so that the text which is correct today does not change.

When the target is a TypeRef or TypeDef row that has been read, I append its full name in parentheses. A scope of 23 has tag 3 and index 5. Today it gives "Module Index 5"; afterwards it gives "TypeRef Index 5 (System.Environment)" if row 5 holds that type. `MetadataTables` keeps decoded rows only for Module, TypeRef and TypeDef, so the other targets get the table and the number. Reading assembly references here would duplicate work that belongs to the views of the metadata read on demand.

Names have to go through the existing `name` lambda, not directly to the heap. That lambda subtracts the length of each text plus one from `budget`, which keeps a view in proportion to the file even when many rows share one long string. A base type is exactly such a shared string, since thousands of types can extend the same row. The cost is that a file near its limit spends the budget sooner, so names in its later rows may go missing earlier than they do today. I accept that, because an uncharged name would defeat the limit.

The full name asks for the type's own name first and for the namespace only if that name is not empty. An exhausted budget therefore never leaves a namespace with a dangling dot. If the type name comes back empty, `reference` omits the parentheses and still gives the table and the row. Only one step is followed, so a TypeRef whose scope is itself, or a ring of nested references, cannot cause a loop.

Malformed indexes need defined results. Index 0 names no row, and an index past the rows read must not be used for access, so both give the plain text without a name. The tag of TypeDefOrRef is two bits wide but selects only three tables. For the fourth value `CodedIndexTable` returns -1, and the text says "unknown tag 3" in place of a table name. A stored `extends` of 0 means that the type has no base, as with an interface, and an empty cell is clearer there than "TypeDef Index 0".

For the attributes I use one table of mask, value and text, because visibility, layout and string format are multi-bit fields while the rest are single bits. Testing `(flags & mask) == value` covers both kinds. Automatic layout and the ANSI string format are the zero defaults, and I leave them out so that the words stay short. The value 1048833 is 0x100101 and becomes "Public / Sealed / BeforeFieldInit". The decimal Flags column stays where it is, so bits without a word are still present in the number.

A type does not store its member counts. Its list starts at `field_list` or `method_list` and runs up to the start of the next type's list; the last type's list runs to the end of the member table. If two types start their fields at 1 and 4 and the Field table has 5 rows, the counts are 3 and 2. When there are no fields at all, every list starts at 1 and each count is 0.

The last row that was read is not always the last row of the table, because the reader stops at the end of the file and at a row limit. In that case the end of its list is unknown, and taking the rest of the member table would credit it with members of types that were never read. I compare the number of rows read with the declared count and leave the cell empty if they differ. The cell is also empty for a list that starts at 0, ends before it starts or ends past the member table. I do the arithmetic in 64 bits, so adding one to a stored row count cannot wrap.

The new TypeDef columns go after the existing four, so anything that reads a cell by column number still finds the index, name, namespace and flags in place. The file ranges of each row also stay as they are: the record and the strings that the row itself names. I do not add the base type's strings, because an offset inside one shared name would then match many rows. `<string_view>` is included directly, since the attribute table uses it.

Tests should pin one scope of each tag, including the unchanged module text and a nested reference with its outer name. For TypeDef they should cover the decoded 1048833, an `extends` of 0, a base index past the table, and counts for a middle type and for the last type. A table cut off by the end of the file should leave the last counts empty. Any existing expectation of "Module Index" on a scope that is not a module, or of exactly four TypeDef columns, still has to be checked, because those are the outputs meant to differ.

@@ -1,5 +1,6 @@
 // The .NET subtree and the views of its nodes.
 #include <string>
+#include <string_view>
 
 #include "core/SizeText.h"
 #include "core/Text.h"
@@ -27,6 +28,52 @@
 // The field at `offset` of a record at `base` (-1 when the record was not read).
 ByteRange Field(int64_t base, int64_t offset, int64_t length) {
     return {base < 0 ? -1 : base + offset, length};
+}
+
+// An attribute of a TypeDef row: set when the bits of `mask` hold `value`.
+struct TypeAttribute {
+    uint32_t mask;
+    uint32_t value;
+    std::string_view text;
+};
+
+// In display order; automatic layout and the ANSI string format, the zero values of
+// their masks, are left out.
+constexpr TypeAttribute kTypeAttributes[] = {
+    {0x00000007, 0x00000000, "NotPublic"},
+    {0x00000007, 0x00000001, "Public"},
+    {0x00000007, 0x00000002, "NestedPublic"},
+    {0x00000007, 0x00000003, "NestedPrivate"},
+    {0x00000007, 0x00000004, "NestedFamily"},
+    {0x00000007, 0x00000005, "NestedAssembly"},
+    {0x00000007, 0x00000006, "NestedFamANDAssem"},
+    {0x00000007, 0x00000007, "NestedFamORAssem"},
+    {0x00000018, 0x00000008, "SequentialLayout"},
+    {0x00000018, 0x00000010, "ExplicitLayout"},
+    {0x00000020, 0x00000020, "Interface"},
+    {0x00000080, 0x00000080, "Abstract"},
+    {0x00000100, 0x00000100, "Sealed"},
+    {0x00000400, 0x00000400, "SpecialName"},
+    {0x00000800, 0x00000800, "RTSpecialName"},
+    {0x00001000, 0x00001000, "Import"},
+    {0x00002000, 0x00002000, "Serializable"},
+    {0x00004000, 0x00004000, "WindowsRuntime"},
+    {0x00030000, 0x00010000, "UnicodeClass"},
+    {0x00030000, 0x00020000, "AutoClass"},
+    {0x00030000, 0x00030000, "CustomFormatClass"},
+    {0x00040000, 0x00040000, "HasSecurity"},
+    {0x00100000, 0x00100000, "BeforeFieldInit"},
+};
+
+// The flags of a TypeDef row in words ("Public / Sealed / BeforeFieldInit").
+std::string TypeAttributesText(uint32_t flags) {
+    std::string text;
+    for (const TypeAttribute& a : kTypeAttributes) {
+        if ((flags & a.mask) != a.value) continue;
+        if (!text.empty()) text += " / ";
+        text += a.text;
+    }
+    return text;
 }
 
 }  // namespace
@@ -118,6 +165,33 @@
         budget -= static_cast<int64_t>(text.size()) + 1;
         return text;
     };
+    // "Namespace.Name", or the name alone without a namespace.
+    auto full_name = [&name](uint32_t type_name, uint32_t type_namespace) {
+        const std::string type = name(type_name);
+        const std::string space = type.empty() ? std::string() : name(type_namespace);
+        return space.empty() ? type : space + "." + type;
+    };
+    // A coded index as the table and row it points to ("AssemblyRef Index 2"), with
+    // the type's name for a TypeRef or TypeDef row that was read.
+    auto reference = [&](CodedIndex kind, uint32_t coded) {
+        const int bits = CodedIndexTagBits(kind);
+        const uint32_t tag = coded & ((1u << bits) - 1);
+        const uint32_t index = coded >> bits;
+        const int target = CodedIndexTable(kind, tag);
+        std::string text = target < 0 ? "unknown tag " + std::to_string(tag)
+                                      : std::string(MetadataTableName(target));
+        text += " Index " + std::to_string(index);
+        std::string type;
+        if (target == mdtable::kTypeRef && index > 0 && index <= tables.TypeRefs().size()) {
+            const TypeRefRow& row = tables.TypeRefs()[index - 1];
+            type = full_name(row.type_name, row.type_namespace);
+        } else if (target == mdtable::kTypeDef && index > 0 && index <= tables.TypeDefs().size()) {
+            const TypeDefRow& row = tables.TypeDefs()[index - 1];
+            type = full_name(row.type_name, row.type_namespace);
+        }
+        if (!type.empty()) text += " (" + type + ")";
+        return text;
+    };
     // Each row with its record in the table and the heap strings it names.
     const int64_t file_size = ctx.file.FileSize();
     auto ranges = [&](size_t r, std::initializer_list<uint32_t> strings) {
@@ -128,6 +202,21 @@
                  InFile(file_size, {{heap.FileOffsetOf(index), heap.StoredLength(index)}}))
                 out.push_back(range);
         return out;
+    };
+    // How many rows of `member_table` belong to TypeDef row `r`: its list starts at
+    // `first` and ends where the next type's starts, the last type's with the table.
+    // Empty when the end is not known (later types not read) or the list is not valid.
+    auto members = [&tables](size_t r, uint32_t TypeDefRow::*first, int member_table) {
+        const std::vector<TypeDefRow>& types = tables.TypeDefs();
+        const uint64_t limit = uint64_t{tables.Rows(member_table)} + 1;
+        const uint64_t begin = types[r].*first;
+        uint64_t end = limit;
+        if (r + 1 < types.size())
+            end = types[r + 1].*first;
+        else if (types.size() != tables.Rows(mdtable::kTypeDef))
+            return std::string();
+        if (begin == 0 || end < begin || end > limit) return std::string();
+        return std::to_string(end - begin);
     };
     switch (table) {
         case mdtable::kModule: {
@@ -148,7 +237,7 @@
             size_t r = 0;
             for (const TypeRefRow& row : tables.TypeRefs()) {
                 list.AddRow({std::to_string(r + 1), name(row.type_name), name(row.type_namespace),
-                             "Module Index " + std::to_string(row.resolution_scope >> 2)},
+                             reference(CodedIndex::ResolutionScope, row.resolution_scope)},
                             ranges(r, {row.type_name, row.type_namespace}));
                 ++r;
             }
@@ -159,10 +248,18 @@
             list.ColumnAdd(1, "Name", 300);
             list.ColumnAdd(2, "Namespace", 300);
             list.ColumnAdd(3, "Flags", 300);
+            list.ColumnAdd(4, "Attributes", 300);
+            list.ColumnAdd(5, "Extends", 300);
+            list.ColumnAdd(6, "Fields", 75);
+            list.ColumnAdd(7, "Methods", 75);
             size_t r = 0;
             for (const TypeDefRow& row : tables.TypeDefs()) {
                 list.AddRow({std::to_string(r + 1), name(row.type_name), name(row.type_namespace),
-                             std::to_string(row.flags)},
+                             std::to_string(row.flags), TypeAttributesText(row.flags),
+                             row.extends == 0 ? std::string()
+                                              : reference(CodedIndex::TypeDefOrRef, row.extends),
+                             members(r, &TypeDefRow::field_list, mdtable::kField),
+                             members(r, &TypeDefRow::method_list, mdtable::kMethodDef)},
                             ranges(r, {row.type_name, row.type_namespace}));
                 ++r;
             }
